The daemon tests hardly cover how the index records a file's name. The hit check takes the extension from the first dot, although the index records the text after the last one, so a name like "backup.tar.GZ" would be judged wrongly. Nothing checks directly which extension, file type and folders follow from names and paths, where a name's words lie in it, or which values and terms a document gets. Please correct that expectation and cover these rules directly, and cover a name with several dots in search, hits and name highlighting. The daemon must not change.

The clearest fault is in the check that compares each hit with the file on disk. It builds the expected extension with `name.find('.')`, and its comment says outright that the extension is everything after the first dot. The index schema documents a different rule: the extension is the text after the last dot, lower-cased, and it is empty for folders, dot-files and names without a dot. The two rules agree while a file's name holds a single dot that is not its first character, which is probably why the difference does no harm today.

With "backup.tar.GZ" they part. The present expression finds the first dot at offset 6, takes the smaller of 6 and 12, adds one and keeps "tar.GZ", which the lower-casing loop turns into "tar.gz". A daemon that follows its schema reports "gz", so the test would blame a correct answer. With `rfind` the offset is 10, the substring starts at 11, and the expected value becomes "gz".

The `std::min` around the search has to stay, because it serves names without a dot. For "projects" both `find` and `rfind` return npos, so the minimum is 7, the substring starts at 8, which is the length of the name, and the expected extension is empty. For "photo.JPG" there is one dot, so both searches give "jpg". Only the choice of dot and the comment about it need correcting.

I could call `ExtensionOfName` there instead of computing the value by hand. I decide against that: the indexer probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. A short independent computation in the hit check is worth more, and `ExtensionOfName` can be pinned down on its own with literal expectations.

Correcting the expression means little unless some file exercises it. The fixture already writes a few files of zero bytes from a list of names and sizes, so a name with two dots and an upper-case extension fits there. I give "backup.tar.GZ" a size of 9 bytes. One search row expects exactly data.bin, movie.mkv and song.mp3 for sizes 1 to 5, and 9 lies outside that range. The zero bytes also keep the file out of any search for a word in the text.

Once the file is indexed, three search rows state the rule from the user's side. The criterion `KESTMDExtension=gz` must find it and `KESTMDExtension=tar` must find nothing, which together say that only the last part counts. The keyword `file:tar` must still find it, because "tar" remains a word of the name even though it is no extension. The neighbouring row with `.MD` already shows that a criterion's case and leading dot do not matter, so I do not repeat that.

Highlighting a name depends on the same cutting into words. The existing row for the quarterly PDF marks "Report" and "Q3" inside a longer name. A row for "tar" that expects "backup.<em>tar</em>.GZ" adds a word with a dot on both sides and checks that the marks leave the dots outside. The search in that row should have only this file as its hit, since "tar" is a whole word of its name.

The cutting itself is tested today only through `NameWords`, which returns the words but not their places. `NameWordSpans` returns byte offsets, and a wrong offset would probably surface only as a misplaced mark in a highlight. I therefore cut each name at its spans and expect the same list of words. For "backup.tar.GZ" the spans have to be 0 to 6, 7 to 10 and 11 to 13 to give "backup", "tar" and "GZ". The row with accents and an invalid byte makes the same check count bytes rather than characters.

`NameText` is documented as those words joined by spaces and folded, so the expected text can come from the row's own words. One detail needs care: ASCII letters may keep their case in folded text, and the term generator lowers them later. I pass the result through `FoldWord` before comparing, so the check fixes the words, their order and the spaces without claiming anything about ASCII case. The quarterly PDF name joins the rows as well, because it combines a case change, an underscore, a hyphen, digits and dots.

Extensions, types and folders need no daemon, so they belong with the tests of the text parts, in small tables. The extension rows cover several dots, no dot, a trailing dot, a dot-file and a folder called "v1.2". The last one matters because "2" would be a plausible wrong answer if the folder flag were ignored. For `FoldersBetween`, a file two folders down gives "a/b", while a file right in the root and a file outside it both give an empty string.

For file types I check one familiar extension per type, with "JPG" in upper case because the lookup is documented as case-insensitive, and an unknown extension that must be "other". `ExtensionsOfType` and `FileTypeOfExtension` are two directions of one mapping, so walking the listed extensions of each of the four real types and mapping them back catches a list and a lookup that drift apart. Copying the lists into the test would only create another copy to maintain.

The last gap is the document itself. Searches do show that a document can be found, but a failing search does not say whether the writer or the query builder is at fault. Building a `FileRecord` in memory and passing it to `MakeDocument` isolates the writer. I read back path, name, extension, folder flag and owner as text, and size and mtime as numbers. The numbers 123456 and 1000000000 are whole and small enough for a double to hold exactly, so plain equality is safe.

For the terms I look up a handful by their prefix constants: the unique path term, the extension, the folder flag, the owner, and words from the name, the folder and the text. The text "Crème packed" must produce "creme", which shows that folding happens on the way into a document. The term for the extension "tar" must be absent, for the same reason that the search row for it is empty. I do not compare the whole term list, since it also holds stems and word beginnings, and such a check would break on harmless tuning.

A second record describes a folder named "v1.2" and expects the folder flag "1", its matching term and an empty extension. Together these checks work at two levels: the direct ones point at the rule that broke, and the search, highlight and hit checks confirm that the running daemon follows it. All of them use functions and constants that the included headers already declare, so nothing outside the tests has to change. The one expectation that becomes different is the extension of a name with more than one dot, where the present one contradicts the documented layout.

@@ -57,8 +57,25 @@
   const std::pair<const char*, Names> words[] = {
       {"XMLParser iPhone12 東京Tower", {"XML", "Parser", "i", "Phone", "12", "東京", "Tower"}},
       {"Crème-Brûlée bad\377byte", {"Crème", "Brûlée", "bad", "byte"}},
-  };
-  for (const auto& c : words) EXPECT_EQ(c.second, kestondri::index::NameWords(c.first)) << c.first;
+      {"backup.tar.GZ", {"backup", "tar", "GZ"}},
+      {"QuarterlyReport_2024-Q3.final.pdf",
+       {"Quarterly", "Report", "2024", "Q", "3", "final", "pdf"}},
+  };
+  for (const auto& c : words) {
+    const std::string name = c.first;
+    EXPECT_EQ(c.second, kestondri::index::NameWords(name)) << name;
+    // The spans are byte offsets: cutting the name at them gives the same words.
+    Names cut;
+    for (const auto& [begin, end] : kestondri::index::NameWordSpans(name)) {
+      cut.push_back(name.substr(begin, end - begin));
+    }
+    EXPECT_EQ(c.second, cut) << name;
+    // The indexed text is those words in order. ASCII case is left to the term generator, so it is
+    // folded away here.
+    std::string joined;
+    for (const auto& word : c.second) joined += (joined.empty() ? "" : " ") + FoldWord(word);
+    EXPECT_EQ(joined, FoldWord(kestondri::index::NameText(name))) << name;
+  }
 
   kestondri::index::Stemmer english, french, none;
   ASSERT_TRUE(kestondri::index::Stemmer::Make("en", &english) &&
@@ -75,6 +92,93 @@
   EXPECT_EQ(french("acheter"), french.AsWritten("achetées"));
   // Folding first loses the accents the French stemmer relies on, so the stems differ.
   EXPECT_NE(french("acheter"), french(FoldWord("achetées")));
+}
+
+TEST(DaemonPartsTest, ExtensionsTypesAndFoldersFollowFromNamesAndPaths) {
+  namespace schema = kestondri::index;
+  // Each row gives a name, whether it is a folder's, and the extension recorded for it.
+  const std::tuple<const char*, bool, const char*> names[] = {
+      {"photo.JPG", false, "jpg"},
+      {"backup.tar.GZ", false, "gz"},  // the last dot counts
+      {"README", false, ""},
+      {"trailing.", false, ""},
+      {".profile", false, ""},  // a dot-file has no extension
+      {"v1.2", true, ""},       // nor has a folder
+  };
+  for (const auto& [name, is_dir, extension] : names) {
+    EXPECT_EQ(extension, schema::ExtensionOfName(name, is_dir)) << name;
+  }
+
+  const char* types[][2] = {{"JPG", "photo"},
+                            {"mp3", "audio"},
+                            {"mkv", "video"},
+                            {"pdf", "document"},
+                            {"nosuchext", "other"}};
+  for (const auto& [extension, type] : types) {
+    EXPECT_STREQ(type, schema::FileTypeOfExtension(extension)) << extension;
+    EXPECT_TRUE(schema::IsKnownType(type)) << type;
+  }
+  // Every extension listed for a type leads back to that type.
+  for (const char* type : {"document", "photo", "video", "audio"}) {
+    const Names& extensions = schema::ExtensionsOfType(type);
+    EXPECT_FALSE(extensions.empty()) << type;
+    for (const auto& e : extensions) EXPECT_STREQ(type, schema::FileTypeOfExtension(e)) << e;
+  }
+  EXPECT_TRUE(schema::ExtensionsOfType("other").empty());
+  EXPECT_FALSE(schema::IsKnownType("spreadsheets"));
+
+  const char* folders[][2] = {
+      {"/volume1/docs/a/b/name.txt", "a/b"},
+      {"/volume1/docs/name.txt", ""},
+      {"/volume2/a/b/name.txt", ""},  // not below the root
+  };
+  for (const auto& [path, between] : folders) {
+    EXPECT_EQ(between, schema::FoldersBetween("/volume1/docs", path)) << path;
+  }
+}
+
+// The values and terms of a document, without a database or a query in between.
+TEST(DaemonPartsTest, DocumentsHoldWhatTheirRecordsSay) {
+  namespace schema = kestondri::index;
+  const auto count = [](const Xapian::Document& d, const std::string& term) {
+    return std::count(d.termlist_begin(), d.termlist_end(), term);
+  };
+  schema::FileRecord record;
+  record.path = "/volume1/docs/Trip Plans/backup.tar.GZ";
+  record.name = "backup.tar.GZ";
+  record.folders = schema::FoldersBetween("/volume1/docs", record.path);
+  record.extension = schema::ExtensionOfName(record.name, false);
+  record.size = 123456;
+  record.mtime = 1000000000;
+  record.owner_uid = kAnnUid;
+  record.text = "Crème packed\n";
+  const Xapian::Document file = schema::MakeDocument(record);
+  EXPECT_EQ(record.path, schema::SlotText(file, schema::kSlotPath));
+  EXPECT_EQ("backup.tar.GZ", schema::SlotText(file, schema::kSlotName));
+  EXPECT_EQ("gz", schema::SlotText(file, schema::kSlotExtension));
+  EXPECT_EQ("0", schema::SlotText(file, schema::kSlotIsDir));
+  EXPECT_EQ("2001", schema::SlotText(file, schema::kSlotOwner));
+  EXPECT_EQ(123456, schema::SlotNumber(file, schema::kSlotSize));
+  EXPECT_EQ(1000000000, schema::SlotNumber(file, schema::kSlotMTime));
+  const std::pair<std::string, const char*> terms[] = {
+      {schema::kPrefixExtension, "gz"}, {schema::kPrefixIsDir, "0"},
+      {schema::kPrefixOwner, "2001"},   {schema::kPrefixName, "backup"},
+      {schema::kPrefixName, "tar"},     {schema::kPrefixFolder, "trip"},
+      {schema::kPrefixFolder, "plans"}, {schema::kPrefixContent, "creme"},
+  };
+  for (const auto& [prefix, word] : terms) EXPECT_EQ(1, count(file, prefix + word)) << word;
+  EXPECT_EQ(1, count(file, schema::UniqueTerm(record.path)));
+  // "tar" is a word of the name, not an extension.
+  EXPECT_EQ(0, count(file, std::string(schema::kPrefixExtension) + "tar"));
+
+  schema::FileRecord folder;
+  folder.path = "/volume1/docs/v1.2";
+  folder.name = "v1.2";
+  folder.is_dir = true;
+  const Xapian::Document dir = schema::MakeDocument(folder);
+  EXPECT_EQ("1", schema::SlotText(dir, schema::kSlotIsDir));
+  EXPECT_EQ("", schema::SlotText(dir, schema::kSlotExtension));
+  EXPECT_EQ(1, count(dir, std::string(schema::kPrefixIsDir) + "1"));
 }
 
 // A message too long is refused and leaves the buffer alone.
@@ -217,7 +321,8 @@
     WriteFile(d + "report.txt", "Quarterly report about the mutex and the interrupt handler.\n");
     Put(d + "notes.md", "bob", 0644, "page fault handling notes; use after free\n");
     for (const auto& [name, size] :
-         {std::pair{"photo.JPG", 8}, {"song.mp3", 5}, {"movie.mkv", 4}, {"data.bin", 3}}) {
+         {std::pair{"photo.JPG", 8}, {"song.mp3", 5}, {"movie.mkv", 4}, {"data.bin", 3},
+          {"backup.tar.GZ", 9}}) {
       WriteFile(d + name, std::string(size, '\0'));
     }
     Put(d + "projects", "ann", 0755);
@@ -298,6 +403,10 @@
       {kDocs, "", "type=video", "movie.mkv"},
       {kDocs, "", "type=folder", "annonly, projects"},
       {kDocs, "", "KESTMDExtension=c;KESTMDExtension=.MD", "mutex-design.c, notes.md"},
+      // Of several dots the last one starts the extension. What precedes it is a word of the name.
+      {kDocs, "", "KESTMDExtension=gz", "backup.tar.GZ"},
+      {kDocs, "", "KESTMDExtension=tar", ""},
+      {kDocs, "file:tar", "", "backup.tar.GZ"},
       {kDocs, "", "KESTMDFSName=notes.md", "notes.md"},
       {kDocs, "", "KESTMDFSName=notes", ""},
       {kDocs, "", "KESTMDPath=/volume1/docs/projects/locks.txt", "locks.txt"},
@@ -395,6 +504,7 @@
        "Annual reports of the <em>cities</em>, with <em>analyses</em>"},
       {kLang, "q3 report", R"({"field": "KESTMDFSName"})",
        "Quarterly<em>Report</em>_2024-<em>Q3</em>.final.pdf"},
+      {kDocs, "tar", R"({"field": "KESTMDFSName"})", "backup.<em>tar</em>.GZ"},
       {kDocs, "interrupt",
        R"({"field": "KESTMDTextContent", "frag_length": 50, "num_fragments": 2})",
        "the <em>interrupt</em> handler"},
@@ -450,10 +560,10 @@
     ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
     Json::Value want = h;
     want["KESTMDFSName"] = name;
-    // The extension is everything after the first dot, lowercased. For "photo.JPG" that gives
-    // "jpg". For a name without a dot, `find` returns npos, the `min` picks size−1, and the +1
+    // The extension is everything after the last dot, lowercased. For "backup.tar.GZ" that gives
+    // "gz". For a name without a dot, `rfind` returns npos, the `min` picks size−1, and the +1
     // leaves an empty extension.
-    std::string extension = name.substr(std::min(name.find('.'), name.size() - 1) + 1);
+    std::string extension = name.substr(std::min(name.rfind('.'), name.size() - 1) + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(c));
     want["KESTMDExtension"] = extension;
     want["KESTMDIsDir"] = static_cast<bool>(S_ISDIR(st.st_mode));
